FindPreviousMatch keeps reading a file beyond the place it searches back from until another match turns up, possibly to the end of a huge log. Where the line index covers that area, it should stop soon after the place, with unchanged results.

FindPreviousMatch searches stretches that begin at known line starts, and the comment there promises work bounded by the distance to the match. The visitor breaks that promise, because it can only end a pass when it receives a hit that is not earlier than `before`. If no such hit exists, or it lies gigabytes further on, SearchFile simply reads on. The pass from the start of the file has the same flaw once it holds an earlier match.

Suppose the index has checkpoints at lines 1, 2049, 4097 and 6145, `before` is on line 5000, and the only match is on line 4990. The first stretch starts at line 2049, stores the hit on 4990 and then reads to the end of the file. With the change, AtOrBefore(7048) gives line 6145, and the pass ends around the block that reaches that checkpoint's offset. The answer is still line 4990 with Wrapped false.

The visitor cannot solve this, since it is never called for lines without a match. OnProgress does run after each block, but it returns nothing, so the only way to stop from there is the flag that SearchFile checks. I therefore give SearchFile a flag local to the pass, which also takes over the caller's `cancel`. The existing Cancelled(cancel) checks still look at the caller's flag, so an early stop is not mistaken for a cancellation. Checkpoints are at most CheckpointLines apart, so looking that many lines ahead finds one after `before` unless the index ends first. In that case the pass reads on as it does today.

The pass from line 1 needs more care. When nothing earlier exists, it must reach the end of the file to find the wrapped result, so it may stop early only while `passed` is false and `last` is set. A test should pin down a lone match before the place, a lone match after it that has to wrap, and several later matches, where the last one must win.

@@ -86,6 +86,25 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load();
+}
+
+// As VisitMatches, but the pass also ends after a block once enough(bytes of the file searched so
+// far) is true. SearchFile checks a single flag, so `stop` stands for `cancel` as well.
+template <typename TVisit, typename TEnough>
+void VisitMatchesUntil(const std::string& fileName, const TSearchPattern& pattern, TVisit visit,
+                       const std::atomic<bool>* cancel, TSearchStart start, TEnough enough) {
+    struct TSink : TEveryMatch<TVisit> {
+        using TEveryMatch<TVisit>::TEveryMatch;
+        void OnProgress(std::int64_t bytesDone, std::int64_t) override { BlockDone(bytesDone); }
+        std::function<void(std::int64_t)> BlockDone;
+    };
+    std::atomic<bool> stop{Cancelled(cancel)};
+    TSink sink(pattern, visit);
+    sink.BlockDone = [&](std::int64_t bytesDone) {
+        if (Cancelled(cancel) || enough(bytesDone))
+            stop.store(true);
+    };
+    SearchFile(fileName, pattern, sink, &stop, start);
 }
 
 } // namespace
@@ -170,6 +189,12 @@
         return hit.LineNumber < before.Line ||
                (hit.LineNumber == before.Line && hit.Match.Start < before.Byte);
     };
+    // The next match after `before` may be far off or missing, so a known line start after that
+    // line, where there is one, ends a pass too.
+    const TSearchStart end = starts.AtOrBefore(before.Line + TLineIndex::CheckpointLines);
+    auto pastBefore = [&](std::int64_t bytesDone) {
+        return end.Line > before.Line && bytesDone >= end.Offset;
+    };
     // From known line starts ever further back, each stretch ending at `before`: the work is
     // bounded by a few times the distance to the match, not by the place in the file.
     std::int64_t searchedFrom = -1;
@@ -181,7 +206,7 @@
             continue; // the index knows no start further back yet
         searchedFrom = start.Line;
         std::optional<TSearchHit> last;
-        VisitMatches(
+        VisitMatchesUntil(
             fileName, pattern,
             [&](const TSearchHit& hit) {
                 if (!isEarlier(hit))
@@ -189,7 +214,7 @@
                 last = hit;
                 return true;
             },
-            cancel, start);
+            cancel, start, pastBefore);
         if (Cancelled(cancel))
             return std::nullopt;
         // Each stretch runs up to `before`, so its last hit is the nearest one and no stretch
@@ -199,7 +224,7 @@
     }
     std::optional<TSearchHit> last;
     bool passed = false; // the matches from here on are at or after `before`
-    VisitMatches(
+    VisitMatchesUntil(
         fileName, pattern,
         [&](const TSearchHit& hit) {
             if (isEarlier(hit)) {
@@ -214,7 +239,9 @@
             last = hit; // none before: the last of the file, wrapping round
             return true;
         },
-        cancel);
+        cancel, {},
+        // With no match before the place, the pass must go on to the file's last one.
+        [&](std::int64_t bytesDone) { return !passed && last && pastBefore(bytesDone); });
     if (Cancelled(cancel) || !last)
         return std::nullopt;
     return TFoundMatch{*last, passed};
